The wild-card check in the hand evaluator tests does the same work twice: it repeats the slow substitute search for a single hand and decodes the wild mask in two separate loops. Remove that repetition so the check is cheaper and easier to follow, with its assertions unchanged.

For a hand with wild cards, the check calls bestSubstitute(h, wild) in the strength assertion and again in the category assertion. Both calls get the same arguments and return the same HandValue, so the second search tells us nothing new. The function has a smaller repetition of its own. It tests the mask bits inside a loop over the whole deck to decide which indices are natural, then tests the same bits again to collect the wild positions in slots.

I keep the search result in a local best and compare both the value and the category with it. The two assertions must stay separate, because HandValue compares by strength alone and a wrong category would pass the first one. I leave the two evaluator.value(h) calls alone, since the evaluator works by table lookups and the search is the expensive side. Inside bestSubstitute, free can start as the full deck, and one pass over the three positions then either records a slot or erases that card's index. A separate array of flags for natural cards would also work, but it adds a second structure only to filter the first. std::erase needs C++20, which the defaulted comparison in Card already requires.

Take 4s, 9s, Js with mask 1. The present lines leave out indices 29 and 37, keep index 9 for the wild four's own face, and set slots to position 0. The new lines give the same 50 indices and the same slot, but the mask is read in one place. With mask 7 nothing is erased, so all 52 indices stay and there are 22,100 unordered triples to try. Today that search runs twice when the first assertion passes, and afterwards it runs once. With an empty mask all three cards are erased and slots is empty, as now.

std::erase keeps the remaining elements in order, so free is still ascending and the substitutes are still tried in the same sequence. The existing assertions already pin down the result, so no new case is needed. The only visible difference is in the text of a failed assertion, where GoogleTest prints the compared expression as best instead of the call.

@@ -179,16 +179,17 @@
   // The indices a wild card may turn into. A wild card's own face stays among them, so it may also
   // stand for itself.
   std::vector<int> free;
-  for (int i = 0; i < Card::kDeckSize; ++i) {
-    bool natural = false;
-    // Bit k of the mask marks h[k] as wild; only cards whose bit is clear take their index out of
-    // the choice.
-    for (int k = 0; k < 3; ++k) natural |= !(wild & (1u << k)) && h[k].index() == i;
-    if (!natural) free.push_back(i);
-  }
+  for (int i = 0; i < Card::kDeckSize; ++i) free.push_back(i);
   std::vector<int> slots;
-  for (int k = 0; k < 3; ++k)
-    if (wild & (1u << k)) slots.push_back(k);
+  // Bit k of the mask marks h[k] as wild; only cards whose bit is clear take their index out of
+  // the choice.
+  for (int k = 0; k < 3; ++k) {
+    if (wild & (1u << k)) {
+      slots.push_back(k);
+    } else {
+      std::erase(free, h[k].index());
+    }
+  }
   HandValue best;
   Hand trial = h;
   // Every unordered choice of distinct substitutes: the value does not depend on the cards' order.
@@ -219,10 +220,11 @@
     const unsigned wild = evaluator.wildCards(h);
     if (!wild) continue;
     ++wildHands;
-    ASSERT_EQ(evaluator.value(h), bestSubstitute(h, wild)) << handText(h);
+    const HandValue best = bestSubstitute(h, wild);
+    ASSERT_EQ(evaluator.value(h), best) << handText(h);
     // The kind is compared by itself, so the check does not depend on whether equality of values
     // looks at it.
-    ASSERT_EQ(evaluator.value(h).category, bestSubstitute(h, wild).category) << handText(h);
+    ASSERT_EQ(evaluator.value(h).category, best.category) << handText(h);
   }
 }
 
